The server-mode tests collect what qvlBatch writes without checking, as each line is read, that a client could read it. A reply with a surplus value or a badly written error code can pass unnoticed unless a test compares that exact line. Each line a session reads should be held to the line protocol, whichever test started the session. File names read back from the server should also be compared as the bytes a client ends up with, including names that hold blanks, quotes, tabs, carriage returns and line feeds, since such characters could break a line-based protocol.

ServerSession is the test's stand-in for a client, and it has two places where a line of server output comes in. Next() reads with kReplyTimeout and appends the line to output_. FinishWithin() reads with its own timeout and appends the line to output_ itself. Neither looks at the line beyond that, apart from FinishWithin() sorting out the events.

The comment above Output() says that each line must be a reply or an event, but nothing in the session enforces it. A test has to fetch Output() and check it. A test that forgets to do so, or that compares only the replies it cares about, lets a malformed line through. That is the cause of the gap: the rule is written at the point of collection and is not applied there.

The protocol header already declares what I need. ParseServerAnswer reads a line the way a client reads it and gives its kind, its name and its values, or returns false when the line is no reply or event. Using the protocol's own reader is better than writing a second small parser in the test, because a second parser would carry its own idea of quoting and escapes and could drift from the real one.

The reader alone says only that the line is readable. The header also fixes a form for each kind: an ok reply has an optional single value, and an error reply has an HRESULT written as 0x%08X and a quoted description. So I add ExpectWellFormed, which requires a non-empty name for any line, at most one value for an ok reply, and exactly two values for an error reply. The first of those two must be ten characters long and start with 0x, and the second must be a text.

Take the line "ok Async 0 1". Under the present Next() it goes into output_ and nothing complains, and a test that looks only at how the line starts would accept it too. Under the new code the answer holds either two values, which breaks the limit of one, or the reader refuses the line altogether. The test fails in both cases, and the message carries the line. The normal line "ok Async 0" has one value and passes.

The error form works in the same way. For "error Process 0x80004004 \"The run was stopped\"" the values are the text 0x80004004, which is ten characters, and the description, so it passes. If the server wrote the code as 0x4004, the text would have six characters and the length check would fail. At present such a line is simply stored.

I put the check into a private Keep() that both reading paths call, instead of asking each test to run it. Calls in each test would leave the same hole for the next test someone writes. A check at the point of reading also covers a session whose test stops early on an assertion, for the lines read up to then. Any check that a test makes on Output() afterwards still works, because the same lines are stored in the same order.

A failed check must not stop the session from working. ExpectWellFormed records a failure and returns, and Keep() then stores the line regardless. The caller therefore still gets the line, can still match it to a request, and the test's own expectation adds its view of what went wrong. The ASSERT_EQ on the number of error values ends only ExpectWellFormed itself, which is enough to protect the accesses to values[0] and values[1].

The second half concerns names. The existing comparisons of "get SourceFile" are made on protocol text: the expected reply is put together with quotes and compared as a string. That pins the spelling of the line, but it does not show that a client who decodes the line gets a usable file name. I add ReadBackName, which sends the get, takes the reply, reads it with ParseServerAnswer and turns the text into bytes with qvtext::PathToBytes. The textual comparisons stay, since they pin something different.

PathToBytes matters for the name "d\xFCse". The byte 0xFC there is no part of valid UTF-8, so it travels in UTF-16 as the code unit U+DCFC, and only PathToBytes brings it back as the single byte 0xFC. Converting with Utf16ToUtf8 would give U+FFFD instead, because that function replaces unpaired surrogates, and the comparison would then fail for a server that is right. PathToBytes returns nothing for a text that cannot be a name, and ReadBackName reports that as a failure along with the reply.

The names most likely to upset a line protocol are those holding the characters its lines are built from, so they get a test of their own. It uses a blank, a pair of quotes, a tab, a line feed and a carriage return. For the name with a line feed, Quoted produces the two characters \n inside the quotes, so the request stays on one line. The server should answer with the same escape, and the client should end with the folder joined to the original name, real line feed included.

That test also compares the number of output lines before and after the read-back and expects exactly one more. If the server wrote the line feed raw, the reply would be split, and the first half would lack its closing quote. ExpectWellFormed would object to that half, and ReadBackName would find no name in it. No run is started, so I expect no events in between to disturb the count.

I leave a name with a backslash out of the list. The protocol defines an escape for it, but whether the path handling behind SourceFile treats a backslash as an ordinary character still has to be checked, and a case should rest on what is known. I copy a real toolpath to each name before the put, so that the result does not depend on whether the server accepts a path to a missing file. I use SetPaths for the same reason, because it sets the option file first, as the other tests do.

What remains is to make sure the stricter reading does not reject anything correct. An event gets no rule on its number of values, because the events differ in that and the header gives only a general form. I also do not demand a non-empty error description, since the protocol does not promise one. The comment on Output() changes so that it says the lines are checked as they are read. The program itself is untouched, so the whole change lies in how strictly the tests read its output.

@@ -40,6 +40,35 @@
 
 // The last blank-separated token of a line.
 std::string LastToken(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// A line of the server as a client reads it, by the protocol's own reader;
+// nothing when that cannot read it.
+std::optional<qvlServerAnswer> ReadAnswer(std::string_view line) {
+  qvlServerAnswer answer;
+  if (!ParseServerAnswer(line, &answer)) return std::nullopt;
+  return answer;
+}
+
+// The line has the form the protocol gives its kind: an ok reply carries one
+// value at most, an error reply its HRESULT (0x and eight digits) and a
+// description; how many values an event has is its own matter.
+void ExpectWellFormed(const std::string& line) {
+  const std::optional<qvlServerAnswer> answer = ReadAnswer(line);
+  if (!answer) {
+    ADD_FAILURE() << "no reply or event: " << line;
+    return;
+  }
+  EXPECT_FALSE(answer->name.empty()) << line;
+  if (answer->kind == qvlServerAnswer::Kind::kOk) {
+    EXPECT_LE(answer->values.size(), 1u) << line;
+  } else if (answer->kind == qvlServerAnswer::Kind::kError) {
+    ASSERT_EQ(answer->values.size(), 2u) << line;
+    const std::string code = qvtext::Utf16ToUtf8(answer->values[0].StringValue());
+    EXPECT_EQ(code.size(), 10u) << line;
+    EXPECT_TRUE(StartsWith(code, "0x")) << line;
+    EXPECT_TRUE(answer->values[1].Type() == qvcom::VT_BSTR) << line;
+  }
+}
 
 class ServerSession {
  public:
@@ -87,6 +116,19 @@
     return false;
   }
   Lines TakeEvents() { return std::exchange(events_, {}); }
+  // The file name a client holds after "get <property>": the reply's text,
+  // read by the protocol's own reader, as the bytes of the name.
+  std::string ReadBackName(std::string_view property) {
+    Send("get " + std::string(property));
+    const std::string reply = ReplyTo(property);
+    const std::optional<qvlServerAnswer> answer = ReadAnswer(reply);
+    if (answer && answer->kind == qvlServerAnswer::Kind::kOk && answer->values.size() == 1) {
+      const std::optional<std::string> name = qvtext::PathToBytes(answer->values[0].StringValue());
+      if (name) return *name;
+    }
+    ADD_FAILURE() << "no file name in the reply: " << reply;
+    return {};
+  }
   // True when a reply to `member` has been read and kept.
   bool HasKeptReply(std::string_view member) const {
     return std::any_of(replies_.begin(), replies_.end(), [&](const std::string& line) {
@@ -109,22 +151,29 @@
     child_.CloseInput();
     const auto start = std::chrono::steady_clock::now();
     while (std::optional<std::string> line = child_.ReadLine(timeout)) {
-      output_.push_back(*line);
+      Keep(*line);
       if (StartsWith(*line, "event ")) events_.push_back(*line);
     }
     if (std::chrono::steady_clock::now() - start >= timeout) return std::nullopt;
     return child_.Wait();
   }
-  // Every line the server wrote: each must be a reply or an event.
+  // Every line read from the server, each checked as it was read: it must be
+  // a well-formed reply or event.
   const Lines& Output() const { return output_; }
 
   std::optional<std::string> Next() {
     std::optional<std::string> line = child_.ReadLine(kReplyTimeout);
-    if (line) output_.push_back(*line);
+    if (line) Keep(*line);
     return line;
   }
 
  private:
+  // Checks a line just read and stores it, well-formed or not.
+  void Keep(const std::string& line) {
+    ExpectWellFormed(line);
+    output_.push_back(line);
+  }
+
   qvtest::BatchChild child_;
   Lines events_;
   Lines replies_;
@@ -160,6 +209,7 @@
   // Relative paths are taken against the server's folder, and read back whole.
   server.Send("get SourceFile");
   EXPECT_EQ(server.ReplyTo("SourceFile"), "ok SourceFile " + Quoted(Folder() / "part.cut"));
+  EXPECT_EQ(server.ReadBackName("SourceFile"), (Folder() / "part.cut").native());
 
   server.Send("call Process");
   EXPECT_EQ(server.ReplyTo("Process"), "ok Process 0");
@@ -552,6 +602,8 @@
                 Folder() / (twin + ".cut"));
   ServerSession server(Folder());
   SetPaths(server, kOptionFile, name + ".cut");
+  // The client that reads the reply holds the very bytes it gave.
+  EXPECT_EQ(server.ReadBackName("SourceFile"), (Folder() / (name + ".cut")).native());
   server.Send("get SourceFile");
   EXPECT_EQ(server.ReplyTo("SourceFile"), "ok SourceFile \"" + (Folder() / (name + ".cut")).string() + "\"");
   server.Send("call Process");
@@ -564,6 +616,26 @@
   server.Send("get SourceFile");
   EXPECT_EQ(server.ReplyTo("SourceFile"), "ok SourceFile \"" + (Folder() / (name + ".cut")).string() + "\"");
   EXPECT_EQ(server.Finish().exitCode, 0);
+}
+
+// A name may hold the characters the protocol's lines are built from: it
+// still goes and comes back on one line each way, and the client reads the
+// name it gave, in the server's folder.
+TEST_F(ServerModeTest, ANameWithQuotesAndLineFeedsComesBackWholeOnOneLine) {
+  const std::string names[] = {
+      "two words.cut", "a \"quoted\" name.cut", "tab\there.cut", "line\nfeed.cut", "carriage\rreturn.cut",
+  };
+  ServerSession server(Folder());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(Quoted(name));
+    fs::copy_file(kExamples / "part.cut", Folder() / name);
+    SetPaths(server, kOptionFile, name);
+    const std::size_t linesBefore = server.Output().size();
+    EXPECT_EQ(server.ReadBackName("SourceFile"), (Folder() / name).native());
+    EXPECT_EQ(server.Output().size(), linesBefore + 1) << ::testing::PrintToString(server.Output());
+  }
+  const qvtest::ChildOutcome outcome = server.Finish();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
 }
 
 // A run stopped by Terminate or by the end of the client's input, at any
